The selection tool sometimes acts on a target that is not there. A handle press keeps going when the chosen object reports no handle under the pointer, and a disposed object still passes the id check. An object can also disappear while a tool answers the click, during the Shift wait, or before a double click is handed to the text tool.

Such a press should not drag, select or edit the missing target. A missed handle should let the search for another target continue, and the selection handles must stay correctly drawn. Presses on existing objects should behave as before.

The weakness starts with what counts as a usable object id. The code tests an id with IsObjectIdInUse, usually together with a comparison against kSelectionObject. By its contract, IsObjectIdInUse is true for ids from 0 to the record count minus 1. It says nothing about whether the record still holds an object. A disposed object's record stays in the table with kind kKindFree, which is 100, until its id is handed out again.

Take a table with 13 records in which object 12 has been disposed of. Under the present test, 12 is greater than 1 and below 13, so the id is accepted and the code goes on to work with a free record. With the new test, IsLiveObject also looks at the kind, finds 100 and answers false. For a rectangle at id 12, whose kind is 4, both tests say yes, so an ordinary press takes the same route as before.

I have to be careful with hidden objects. While an object is hidden for a redraw or a measurement, its kind is raised by kKindHiddenOffset, which is also 100. A hidden rectangle therefore has kind 104 and a hidden text object has kind 102. Testing for any kind of 100 or more would reject them, so IsLiveObject compares with exactly kKindFree.

IsLiveObject also replaces the tests at the points where an id comes from a link or a search. In TopLevelOf, a parent link to a freed container now ends the climb, and the last living object is the result. At present the climb would step onto the freed record and could return it. In SelectToolMouseDown, a freed id from the search is treated as a press on nothing and starts the marquee, which is what already happens for an id of 1 or less.

The second gap is the handle code. HitSelectionHandle answers kHandleNone, which is -1, when the point is on no handle of the object it is given. TrackSelectionHandle passes that answer straight to DragHandleOf. This can happen when the earlier test over the whole selection reports a hit but the object picked by HandleOwner is not the one that was hit. HandleOwner probably falls back to the first selected object when several are selected and none of them claims the handle.

With a code of -1, DragHandleOf runs a drag for a handle that nobody pressed, and for a line the constrain mode is set to kMoveDrag first. I therefore test the code immediately after the lookup, before the line case touches the constrain mode. A miss puts the handles back and returns 0, so the caller keeps looking for a target at that point. Returning 1 would swallow the press, although no handle took it.

DragPathHandle needs its own check because it is a service that other code can call directly. Its code is counted from 1, so a missed handle arrives as -1 + 1 = 0. At present 0 goes to BeginPointDrag or ResizeObjectByHandle, depending on the selection option. The new condition refuses exactly kHandleNone + 1. I do not refuse every value below 1, because a caller might pass another negative value on purpose, and nothing here shows that this would be wrong.

The third gap concerns the time between finding an object and using it. SelectToolMouseDown sends kToolMsgObjectClick to the object's tool, and an answer other than 0 ends the press. An answer of 0 lets the press go on, but the tool is free to dispose of the object before it answers. I test clicked again after the message and end the press if it is gone. Starting a marquee or searching for an object underneath would turn a click on one thing into an action on another. This also applies when the press is the second one of a double click, because the double-click test comes after the message.

The Shift wait has the same problem. ReleasedForToggle waits up to 320 ms and probably dispatches messages meanwhile, since it has to notice the release. A command handled in that time can delete the object or change the selection. Today a quick release calls DeselectObject without asking again. A longer press falls through to the IsObjectSelected test below, which is false for a disposed object, so SelectClickedObject would put a dead id into the selection.

I split that condition so that the result of the wait is kept, and then test both object and clicked. They can differ, because object is the outermost group while clicked is the member that was pressed. If either has gone, the handles are drawn again and the press ends. On a quick release with both alive, the object is deselected only if it is still selected. DeselectObject is documented for direct members, and the wait may have changed the membership. A longer press on living objects continues into the drag as before.

DoubleClickSelection has three related faults. It reads the kind of the object before it has tested the id against the table at all, so the liveness test now comes first. It also keeps a record pointer across BeginUndo and reads the flags through it afterwards. The table may move whenever an object is created, and recording a replacement probably copies objects. With a full table, the old pointer could therefore refer to memory that is no longer the table. Reading the composite flag before BeginUndo removes that dependency. Fetching the record again afterwards would also work, but the flag describes the object that was double-clicked, so it belongs with the other facts collected at that point.

The last fault is the hand-over to the text tool. By then a specs dialog, paint editing or a reshape may have run. If the text object has disappeared, sending the press again with kTextTool would probably start new text at that spot. The old condition on kind and attachedText stays, so an object that had no text at the double click still does not get the text tool. After it, the code checks that the object is alive and still is, or still carries, text. HasAttachedText serves both moments and looks only at the first attached object, as the existing test does.

There is one limit I accept. If an object is disposed of and its id is given to a new object before the recheck, the id looks alive again. Detecting that would need an identity that an id does not provide, and comparing kinds or bounds would only be a guess. The recheck covers an id that is still free, and in that case nothing further is done with it.

Tests should go through the public functions. One calls DragPathHandle with code 0 and with a disposed id, expecting no drag, and with code 1 on a living path, expecting the present result. Another uses a tool that disposes of the object and answers 0, and expects SelectToolMouseDown to return 0 with the dead id absent from the selection. A third deletes the object during the Shift wait, once with a quick release and once with the button held. A handle miss should leave kVarConstrainMode untouched and restore the handles. A double click whose dialog deletes the text should not switch to the text tool.

@@ -87,6 +87,22 @@
     return (GetObjectRecord(object)->flags & kObjectPointEdit) != 0;
 }
 
+// True for a drawing object that can be worked on. IsObjectIdInUse only compares the id with the
+// number of records, so a disposed object still passes it; its record then has the kind
+// kKindFree. A hidden object has its own kind plus kKindHiddenOffset, so it still counts as live.
+bool IsLiveObject(int16_t object)
+{
+    return object > kSelectionObject && IsObjectIdInUse(object)
+           && GetObjectRecord(object)->kind != kKindFree;
+}
+
+// Looks only at the first attached object, and only text counts. The object itself must be live.
+bool HasAttachedText(int16_t object)
+{
+    int16_t attached = GetObjectRecord(object)->nextAttached;
+    return IsLiveObject(attached) && GetObjectRecord(attached)->kind == kKindText;
+}
+
 // Climbs the parents to the outermost group: if 9 lies in 7 and 7 in 5, which has no parent, the
 // result is 5. An object without a valid parent is returned itself.
 int16_t TopLevelOf(int16_t object)
@@ -94,7 +110,8 @@
     // A parent chain longer than the table is broken: stop there.
     for (int16_t guard = 0; guard < kObjectTableLimit; ++guard) {
         int16_t parent = GetObjectRecord(object)->parent;
-        if (parent <= kSelectionObject || !IsObjectIdInUse(parent))
+        // A link to a disposed group ends the climb as well.
+        if (!IsLiveObject(parent))
             return object;
         object = parent;
     }
@@ -260,10 +277,14 @@
 } // namespace
 
 // Expects the handle code counted from 1. An option decides whether the handle drags the path's
-// points or resizes the whole path; ids below 2 and unused ids do nothing.
+// points or resizes the whole path. Ids below 2, unused ids and disposed objects do nothing, and
+// neither does code 0, which is what a missed handle becomes when it is counted from 1.
 void DragPathHandle(int16_t object, POINT point, int16_t code)
 {
-    if (object < 2 || !IsObjectIdInUse(object))
+    if (!IsLiveObject(object))
+        return;
+    // Only this value is refused: it names no handle and no point.
+    if (code == kHandleNone + 1)
         return;
     if (GetAppGlobalByte(kVarSelectionOptions) & kHandlesDragPoints) {
         BeginPointDrag(object, code);
@@ -282,7 +303,7 @@
         return 0;
     RedrawSelectionHandles();
     int16_t object = HandleOwner(point);
-    if (object <= kSelectionObject || !IsObjectIdInUse(object)) {
+    if (!IsLiveObject(object)) {
         // Puts back the handles taken off above, since no drag follows.
         RedrawSelectionHandles();
         return 0;
@@ -296,6 +317,13 @@
         return 1;
     }
     int16_t code = HitSelectionHandle(object, point);
+    if (code == kHandleNone) {
+        // Some handle of the selection was hit, but none of this object. There is nothing to drag,
+        // so the handles go back and the caller looks for another target. This comes before the
+        // constrain mode is touched.
+        RedrawSelectionHandles();
+        return 0;
+    }
     if (GetObjectRecord(object)->kind == kKindLine)
         SetAppGlobalShort(kVarConstrainMode, kMoveDrag);
     DragHandleOf(object, code, point);
@@ -352,7 +380,7 @@
 
     int16_t clicked = FindClickedObject(point, modifiers);
     // A press on nothing starts a marquee.
-    if (clicked <= kSelectionObject || !IsObjectIdInUse(clicked)) {
+    if (!IsLiveObject(clicked)) {
         MarqueeSelect(point, modifiers);
         return 0;
     }
@@ -362,6 +390,10 @@
         // other than 0 means that it has dealt with the press.
         POINT data = point;
         if (SendToolMessage(tool, &data, kToolMsgObjectClick, clicked) != 0)
+            return 0;
+        // The tool may have disposed of the object and still answered 0. The press was meant for
+        // that object, so it ends here and does not go to whatever lies underneath.
+        if (!IsLiveObject(clicked))
             return 0;
     }
     // This comes after the tool's message, so a tool that asks for object clicks sees a double
@@ -395,10 +427,21 @@
         if (!shift) {
             if (!IsObjectSelected(object))
                 ClearSelection();
-        } else if (IsObjectSelected(object) && CountSelected() > 1 && ReleasedForToggle(clickTime)) {
-            DeselectObject(object);
-            RedrawSelectionHandles();
-            return 0;
+        } else if (IsObjectSelected(object) && CountSelected() > 1) {
+            bool released = ReleasedForToggle(clickTime);
+            // The wait dispatches messages, and one of them may have disposed of the group or of
+            // the member that was hit. Then there is nothing left to toggle or to drag.
+            if (!IsLiveObject(object) || !IsLiveObject(clicked)) {
+                RedrawSelectionHandles();
+                return 0;
+            }
+            if (released) {
+                // The selection may have changed during the wait too.
+                if (IsObjectSelected(object))
+                    DeselectObject(object);
+                RedrawSelectionHandles();
+                return 0;
+            }
         }
     }
     if (!IsObjectSelected(object))
@@ -462,22 +505,22 @@
     int16_t action = GetAppGlobalShort(kVarDoubleClickAction);
     // When the path clicked and the others are already in point editing, return before DeselectAll
     // can end it.
-    if (action == kActionEdit && object > kSelectionObject && IsPath(GetObjectRecord(object)->kind)
+    if (action == kActionEdit && IsLiveObject(object) && IsPath(GetObjectRecord(object)->kind)
         && AllPathsInPointEdit() && GetSelectionState() != kSelectionNone)
         return;
     DeselectAll();
-    if (object <= kSelectionObject || !IsObjectIdInUse(object))
+    if (!IsLiveObject(object))
         return;
     AddToSelection(object);
     SetSelectionState(kSelectionObjects);
     RedrawSelectionHandles();
 
+    // Everything needed from the record is read here. BeginUndo may create objects and so move the
+    // table, after which the pointer must not be used.
     ObjectRecord* record = GetObjectRecord(object);
     uint8_t kind = record->kind;
-    int16_t attached = record->nextAttached;
-    // Looks only at the first attached object, and only text counts.
-    bool attachedText = attached > kSelectionObject && IsObjectIdInUse(attached)
-                        && GetObjectRecord(attached)->kind == kKindText;
+    bool composite = kind == kKindContainer && (record->flags & kObjectCompositePath) != 0;
+    bool attachedText = HasAttachedText(object);
     if (action == kActionSpecs) {
         ObjectSpecsCommand();
     } else if (action == kActionPlain || action == kActionEdit) {
@@ -485,7 +528,6 @@
         // 0 below.
         TheDocumentState().undoTargetObject = object;
         BeginUndo(kUndoReplace);
-        bool composite = kind == kKindContainer && (record->flags & kObjectCompositePath) != 0;
         // A composite path is reshaped under the plain action too. The other kinds open something
         // only under the edit action.
         if (composite && CountSelected() == 1) {
@@ -505,6 +547,12 @@
     }
     if (kind != kKindText && !attachedText)
         return;
+    // The action above may have run a dialog or a tool. If the object or its text has gone since,
+    // the text tool would get a press on something else.
+    if (!IsLiveObject(object))
+        return;
+    if (GetObjectRecord(object)->kind != kKindText && !HasAttachedText(object))
+        return;
     // The press is sent again with the text tool. The double-click flag is 0 meanwhile, so that it
     // counts as a single click, and goes back to 1 afterwards.
     SetAppGlobalShort(kVarDoubleClick, 0);
